The server statistics tests cannot tell some wrong date handling from right. A day query that ignores the month passes, because no seeded login shares its day and hour with another month of the same year. A year or month query that takes another query's reference date passes too, and so does a block that writes a date on the wrong date line. Sharpen the tests so that each of these mistakes fails in both dialects, and have the block round trip compare the year and month dates as well. The existing checks should stay as strict as they are.

The statistics message has three reference dates, m_dtYear, m_dtMonth and m_dtDay, and each one steers two of its queries: one for the transferred amounts and one for the login counts. The tests should therefore answer two questions. Does a query compare all the date parts it needs, and does it read the date that belongs to it? At present they answer both only in part.

The first gap is in the seeded logins. The comment above them explains that the 2008 row shares day and hour with a 2009 one, which exposes a query that forgets the year. Nothing does the same for the month. The only July login is on 1 July at 9 o'clock, and every login on a fifth day of the month is in March.

Take a faulty day query that compares year and day but not the month, with 5 March 2009 as its reference. With the present logins it adds 10 and 20 at 10 o'clock and finds 40 at 14 o'clock, so it returns "10,30,3" and "14,40,4". Those are exactly the rows of a correct query, and the fault goes unnoticed. A login on 5 July 2009 at 10:30 with 640 down and 64 up changes that: the faulty query now returns "10,670,67" for that hour, while a correct one still returns "10,30,3".

I keep the doubling pattern for that login, because the comment relies on it: any sum can be traced back to the rows that went into it. 640 is the next step after 320, and 64 keeps uploads at a tenth. The time 10:30 falls in the same hour as the two morning logins of 5 March, which is what makes the collision useful for the hour grouping.

The second gap is in the reference dates of the main test. They are 1 January, 1 March and 5 March, all in 2009. A year query that reads m_dtMonth or m_dtDay still gets 2009, and a month query that reads m_dtDay still gets March 2009. In the latter case the answer is "20,80,8" and "5,70,7" either way, so the test passes although the query uses the wrong member.

I could move the dates in that test apart, but then it would lose something. 5 March has logins at two different hours, on both sides of the noon reference, and that case is worth keeping. A second test, with dates chosen only to lie apart, is the better answer. The comment in the main test then has to say that its three dates do not separate the queries and that the next test does.

For the separate dates I choose 5 March 2008 for the year, 15 July 2009 for the month and 20 March 2009 at noon for the day. The expected amounts are then "3,320,32" for the year, "1,160,16" and "5,640,64" for the month, and "9,80,8" for the day. If the month query read the day's date, it would return the March rows instead. If it read the year's date, it would return "5,320,32". If the day query read the month's date, it would find no login at all, because nobody logs in on 15 July. Every mix-up among the three dates therefore gives a different result.

The login counts need the same treatment, since they come from statements of their own. With the separate dates they are "3,1" for the year, "1,1" and "5,1" for the month, and "9,1" for the day. Reading a wrong date changes these rows too, even though the counts themselves are small, because the month, day or hour in front of them changes or a row appears or disappears. The new test compares rows only, because the main test already pins the column names.

The extra login alters some sums in the main test, and these have to be worked out again. July rises from 160 to 800 down and from 16 to 80 up, with two logins instead of one. The overall total becomes 1270 and 127. Ann goes from 190 to 830 down and from 19 to 83 up, and with four logins her file counts become 4 and 8. Bob's rows stay as they are. The March rows must not move at all, and that is the point of the new login.

The block has the same weakness. The test of a new message gives all three dates the value 5 March 2009, so swapping two of them would produce an identical text. The test of a failing query looks only for the key names and never at the values behind them. With the separate dates, both can expect each date on its own line, for example "SRVTOTALSTATS_MONTHDATETIME 7/15/2009 0:0:00". The transfer form leaves hours and minutes unpadded, so noon appears as "12:0:00".

The round trip in the main test compares only m_dtDay after reading the block back. The year and month dates travel in the same block, and in that test the three values already differ, so comparing all three is enough to catch a reader that stores a date in the wrong member. The comparison of the day shows that a date with a time of noon survives the trip, and the two midnight dates should be no harder.

Three tests need the separate dates, so they belong in one small function beside At, with a comment that says why these values were chosen. The failing-query test keeps its checks on which texts exist, and its remark that no dates are set has to change with it. I leave the order of the returned rows alone, since the decoding sorts them and that is a different question from the dates.

@@ -18,6 +18,14 @@
 
 // Seconds are fixed at zero, so a seeded login lies exactly on the minute given.
 CDateTime At(int y, int mo, int d, int h, int mi) { return CDateTime::FromParts(y, mo, d, h, mi, 0); }
+
+// Reference dates whose periods lie apart and each hold seeded logins, so a query or a block line
+// that takes the date of another one gives a different answer.
+void SetDatesApart(CServerStatsMessage& m) {
+  m.m_dtYear = At(2008, 3, 5, 0, 0);
+  m.m_dtMonth = At(2009, 7, 15, 0, 0);
+  m.m_dtDay = At(2009, 3, 20, 12, 0);
+}
 
 // The parameter picks the dialect: true runs a test in the SQL Server form, false in the Jet form.
 // Seeding, opening and the message itself must use the same ConnectionString(), or the queries
@@ -70,15 +78,17 @@
       CDateTime when;
       int down, up;
     };
-    // Downloads double from row to row (10, 20, 40 up to 320) and uploads are a tenth of them, so
+    // Downloads double from row to row (10, 20, 40 up to 640) and uploads are a tenth of them, so
     // a sum tells which rows went into it: 150 can only be 10+20+40+80. The 2008 row shares day
-    // and hour with a 2009 one, which exposes a query that forgets to compare the year.
+    // and hour with a 2009 one, which exposes a query that forgets to compare the year. The row of
+    // 5 July shares them with 5 March, which does the same for the month.
     const Login logins[] = {
         {1, At(2009, 3, 5, 10, 15), 10, 1}, {1, At(2009, 3, 5, 10, 45), 20, 2}, {2, At(2009, 3, 5, 14, 0), 40, 4},
         {2, At(2009, 3, 20, 9, 0), 80, 8},  {1, At(2009, 7, 1, 9, 0), 160, 16}, {2, At(2008, 3, 5, 10, 0), 320, 32},
+        {1, At(2009, 7, 5, 10, 30), 640, 64},
     };
-    // Each login counts 1 file down and 2 up. With three logins per account, the file sums of the
-    // top-user queries come to 3 and 6.
+    // Each login counts 1 file down and 2 up. With four logins of Ann and three of Bob, the file
+    // sums of the top-user queries come to 4 and 3 down, 8 and 6 up.
     for (const Login& l : logins)
       Exec(c,
            L"INSERT INTO UserLogs (ACCOUNT_ID, LOGIN, KB_DOWNLOADED, KB_UPLOADED, FILES_DOWNLOADED, FILES_UPLOADED) "
@@ -132,8 +142,9 @@
 TEST_P(ServerStatsTest, TheElevenQueriesAnswerForTheReferenceDates) {
   Seed();
   CServerStatsMessage m;
-  // The year, month and day queries have a reference date apiece. The day's noon must not act as a
-  // limit, since logins at 10 and at 14 o'clock are both expected.
+  // The year, month and day queries have a reference date apiece. These three lie in one year, and
+  // two of them in one month, so it is the next test that tells them apart. The day's noon must not
+  // act as a limit, since logins at 10 and at 14 o'clock are both expected.
   m.m_dtYear = At(2009, 1, 1, 0, 0);
   m.m_dtMonth = At(2009, 3, 1, 0, 0);
   m.m_dtDay = At(2009, 3, 5, 12, 0);
@@ -147,23 +158,23 @@
     std::vector<std::string> names;
     std::vector<std::string> rows;
   };
-  // Worked sums: 5 March gives 10+20+40=70, and Ann's downloads are 10+20+160=190. The overall
-  // total of 630 and Bob's 440 include the 2008 login, because those queries ignore the reference
-  // dates.
+  // Worked sums: 5 March gives 10+20+40=70, and Ann's downloads are 10+20+160+640=830. The overall
+  // total of 1270 and Bob's 440 include the 2008 login, because those queries ignore the reference
+  // dates. The 640 of 5 July must stay out of the month and day rows, which are those of March.
   const Case cases[] = {
-      {CServerStatsMessage::QUERY_YEARDATA, {"Month", "kdsum", "kusum"}, {"3,150,15", "7,160,16"}},
+      {CServerStatsMessage::QUERY_YEARDATA, {"Month", "kdsum", "kusum"}, {"3,150,15", "7,800,80"}},
       {CServerStatsMessage::QUERY_MONTHDATA, {"Day", "kdsum", "kusum"}, {"20,80,8", "5,70,7"}},
       {CServerStatsMessage::QUERY_DAYDATA, {"Hour", "kdsum", "kusum"}, {"10,30,3", "14,40,4"}},
-      {CServerStatsMessage::QUERY_TOTALTRANSFERDATA, {"kdsum", "kusum"}, {"630,63"}},
-      {CServerStatsMessage::QUERY_YEARCONNDATA, {"Month", "logincount"}, {"3,4", "7,1"}},
+      {CServerStatsMessage::QUERY_TOTALTRANSFERDATA, {"kdsum", "kusum"}, {"1270,127"}},
+      {CServerStatsMessage::QUERY_YEARCONNDATA, {"Month", "logincount"}, {"3,4", "7,2"}},
       {CServerStatsMessage::QUERY_MONTHCONNDATA, {"Day", "logincount"}, {"20,1", "5,3"}},
       {CServerStatsMessage::QUERY_DAYCONNDATA, {"Hour", "logincount"}, {"10,2", "14,1"}},
       {CServerStatsMessage::QUERY_TOP_DOWNLOAD_FILESDATA, {"FILENAME", "transfer_count"}, {"a.bin,2", "b.bin,1"}},
       {CServerStatsMessage::QUERY_TOP_UPLOAD_FILESDATA, {"FILENAME", "transfer_count"}, {"c.bin,1"}},
       {CServerStatsMessage::QUERY_TOP_DOWNLOAD_USERSDATA,
        {"PROFILE_NAME", "kdsum", "fdsum"},
-       {"Ann,190,3", "Bob,440,3"}},
-      {CServerStatsMessage::QUERY_TOP_UPLOAD_USERSDATA, {"PROFILE_NAME", "kusum", "fusum"}, {"Ann,19,6", "Bob,44,6"}},
+       {"Ann,830,4", "Bob,440,3"}},
+      {CServerStatsMessage::QUERY_TOP_UPLOAD_USERSDATA, {"PROFILE_NAME", "kusum", "fusum"}, {"Ann,83,8", "Bob,44,6"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(static_cast<int>(k.type));
@@ -184,7 +195,27 @@
   // The texts are compared as they stand, not decoded, so the transfer must keep them character
   // for character.
   for (const Case& k : cases) EXPECT_EQ(*back.Field(k.type), *m.Field(k.type));
+  EXPECT_EQ(back.m_dtYear, m.m_dtYear);
+  EXPECT_EQ(back.m_dtMonth, m.m_dtMonth);
   EXPECT_EQ(back.m_dtDay, m.m_dtDay);
+}
+
+TEST_P(ServerStatsTest, EachPeriodQueryFollowsItsOwnReferenceDate) {
+  Seed();
+  CServerStatsMessage m;
+  SetDatesApart(m);
+  m.PersistRecordset(ConnectionString());
+  ASSERT_TRUE(m.IsValid());
+
+  // The year is 2008, the month July 2009 and the day 20 March 2009. The date of another query
+  // would bring in other rows or none.
+  using Rows = std::vector<std::string>;
+  EXPECT_EQ(Decode(m.m_strYearData).second, (Rows{"3,320,32"}));
+  EXPECT_EQ(Decode(m.m_strMonthData).second, (Rows{"1,160,16", "5,640,64"}));
+  EXPECT_EQ(Decode(m.m_strDayData).second, (Rows{"9,80,8"}));
+  EXPECT_EQ(Decode(m.m_strYearConnData).second, (Rows{"3,1"}));
+  EXPECT_EQ(Decode(m.m_strMonthConnData).second, (Rows{"1,1", "5,1"}));
+  EXPECT_EQ(Decode(m.m_strDayConnData).second, (Rows{"9,1"}));
 }
 
 TEST_P(ServerStatsTest, AFailingQueryEndsTheRunWithTheEarlierTextsKept) {
@@ -192,18 +223,21 @@
   db::Connection c = Open(ConnectionString());
   c.Execute(L"DROP TABLE TRANSFERLOGS");  // the top-files queries (7 and 8) now fail
   CServerStatsMessage m;
-  // No reference dates are set: this test asks whether texts exist, not which rows they hold.
+  // The dates are set for the block's date lines below. Of the texts, this test asks whether they
+  // exist, not which rows they hold.
+  SetDatesApart(m);
   m.PersistRecordset(ConnectionString());
   // One failed query is enough to make the message invalid, although seven texts are present.
   EXPECT_FALSE(m.IsValid());
   for (int t = 0; t < 7; ++t) EXPECT_FALSE(m.Field(static_cast<CServerStatsMessage::QUERY_TYPE>(t))->empty()) << t;
   // The run stops at the first failure, so the queries behind it leave their texts empty as well.
   for (int t = 7; t < 11; ++t) EXPECT_TRUE(m.Field(static_cast<CServerStatsMessage::QUERY_TYPE>(t))->empty()) << t;
-  // The block still carries the three date lines.
+  // The block still carries the three date lines, each with its own date.
   const std::wstring block = m.GetTransferString({});
-  for (const wchar_t* key :
-       {L"SRVTOTALSTATS_YEARDATETIME", L"SRVTOTALSTATS_MONTHDATETIME", L"SRVTOTALSTATS_DAYDATETIME"})
-    EXPECT_NE(block.find(key), std::wstring::npos);
+  for (const wchar_t* line :
+       {L"SRVTOTALSTATS_YEARDATETIME 3/5/2008 0:0:00\r\n", L"SRVTOTALSTATS_MONTHDATETIME 7/15/2009 0:0:00\r\n",
+        L"SRVTOTALSTATS_DAYDATETIME 3/20/2009 12:0:00\r\n"})
+    EXPECT_NE(block.find(line), std::wstring::npos);
   EXPECT_FALSE(Tracers().empty());
   EXPECT_EQ(Tracers().back(), "109:CServerStatsMessage::PersistRecordset");
 }
@@ -238,13 +272,13 @@
 TEST(ServerStatsBlock, ANewMessageSendsOnlyTheFrameAndTheDatesAndValidityNeedsThreePeriods) {
   CServerStatsMessage m;
   admin_test::SetTimes(m, CDateTime::FromParts(2011, 1, 7, 4, 5, 9));
-  m.m_dtYear = m.m_dtMonth = m.m_dtDay = CDateTime::FromParts(2009, 3, 5, 0, 0, 0);
+  SetDatesApart(m);
   // Result texts that are empty get no line at all. In the date format, hours and minutes are
   // unpadded while seconds have two digits.
   EXPECT_EQ(m.GetTransferString({}),
             L"SRVTOTALSTATS_BEGIN\r\n" + admin_test::TimeLines(L"1/7/2011 4:5:09") +
-                L"CLIENT_SENDER_ID \r\nSRVTOTALSTATS_YEARDATETIME 3/5/2009 0:0:00\r\n"
-                L"SRVTOTALSTATS_MONTHDATETIME 3/5/2009 0:0:00\r\nSRVTOTALSTATS_DAYDATETIME 3/5/2009 0:0:00\r\n"
+                L"CLIENT_SENDER_ID \r\nSRVTOTALSTATS_YEARDATETIME 3/5/2008 0:0:00\r\n"
+                L"SRVTOTALSTATS_MONTHDATETIME 7/15/2009 0:0:00\r\nSRVTOTALSTATS_DAYDATETIME 3/20/2009 12:0:00\r\n"
                 L"SRVTOTALSTATS_END\r\n");
   std::vector<uint8_t> stream;
   // 11 is one past the last query type; such a value must leave the stream empty.
